Each of StationImage, FillConnections and TrustedDigests is described twice in the settings code: once in the branch that loads it and once in the lines that save it. Nothing ties the two together, so a setting handled in only one direction is either dropped on the next save or reported as unknown on the next load. Please describe every setting once, in a form that loading and saving share, as the plain text settings already are. The accepted values, the warning texts and their order, and the keys and order of the saved file must stay as they are.

The settings code has two ways of knowing a key. The plain text settings sit in the `textFields` table, which pairs a key with a pointer to a `Settings` member, and both `loadSettings` and `saveSettings` walk that table. `StationImage`, `FillConnections` and `TrustedDigests` are not in it. Each has its own `else if` branch in the loading loop and its own `ini.set` call when saving.

That split is the weakness. The key "FillConnections" is spelled as a literal in `loadSettings` and again in `saveSettings`, and nothing makes the two agree. If someone adds a numeric setting and writes only the loading branch, the value is read correctly but left out when the file is written. If only the saving line is written, the next load reaches the last `else` and warns about an unknown setting.

This matters because the two functions really are used as a pair. The program's main source passes `loaded.settings` straight to `saveSettings` with the same settings file, so a setting missing from the saving side is lost in an ordinary load and save. The compiler has nothing to say about it, because each half is valid on its own.

The table already solves this for text, so I extend that idea instead of inventing another. Each row becomes a `KnownSetting` with a key, a `read` function that applies an entry's text to `Settings`, and a `write` function that produces the text again. The constructor for a setting with its own form takes both functions, so a new row cannot be written with one of them forgotten.

I considered a table of member pointers with a `std::variant` over string, path, int and vector. It would remove some lambdas, but the type of a member does not say which rules apply to it. A range for a connection count and an absolute folder are rules of one setting, not of `int` or `path`, so a variant would still need a branch per key. A pair of functions per row keeps the rule beside the key it belongs to.

I also do not want the text rows to become longer. A `KnownSetting` constructor that takes a key and a `std::string Settings::*` builds both functions from the member pointer, so rows such as the one for `SupportPageUrl` keep their present form. `std::function` fits here because these lambdas capture the member pointer, which a plain function pointer cannot hold.

The readers need a way to report what they refuse. They should not know about the file name or the line number, since `loadSettings` already builds that prefix in `line`. So a reader returns a list of messages, `Refusals`, and the loop puts `line` before each one. It has to be a list and not an optional message, because one `TrustedDigests` entry can contain several bad digests and each gets its own warning today.

Take `StationImage = station` on line 4. At present the branch converts the text to a path, finds that it is not absolute, and pushes the prefix for line 4 followed by "StationImage must be an absolute folder"; the folder in `result.settings` is not touched. Under the new lines `readStationImage` makes the same `is_absolute` check and returns that one message before assigning anything. The loop adds the same prefix, so both the warning and the remaining value are identical.

Take a `TrustedDigests` entry on line 7 that holds one valid digest and the token `xyz`. Now the valid one is appended and `'xyz' is not a SHA-256 digest` is reported for line 7. `readTrustedDigests` keeps the same loop over `splitDigests` and the same `isSha256Hex` test, so the valid digest is appended and `xyz` comes back as a refusal. A partly refused entry must still keep its good neighbours, which is why this reader collects messages and does not return at the first bad token.

Repeated keys need the same care. A text value is assigned as it stands, so an empty value replaces the default and a later entry wins over an earlier one. Digests are appended, so a second `TrustedDigests` entry adds to the first. Both behaviours follow from calling the reader once per entry, in the order of the entries, on the same `result.settings`, and the new loop does exactly that.

The key comparison also stays as it is. The table search keeps `platform::equalsNoCase`, so the three special keys are matched without regard to case, as their branches do now. Testing for an unknown key first lets the loop `continue` early, and the branch chain disappears. The warning text for an unknown setting is unchanged.

On the saving side the order of the rows matters, because `saveSettings` sets the keys in table order. Today the text settings come first, then `StationImage`, `FillConnections` and `TrustedDigests`. I put the three new rows after `SupportPageUrl` in that same order, and the comment above the table says that the row order is the saving order. The comma rule for digests moves unchanged into `writeTrustedDigests`, so two digests a and b still become "a,b".

One limit remains, and I keep it on purpose. `write` for `StationImage` gives whatever path is in `Settings`, and loading refuses it again if it is relative. Refusing it on save would be a new failure for callers, some of which probably save settings that they have filled in themselves. The comment about keeping the folder absolute therefore moves to the reader, next to the check that it explains.

The comments that describe the old split have to follow, above all the opening one, which says that three settings have their own handling in each direction. A test should save a `Settings` object with a non-default value in every member that is stored, load it again, and compare each member while expecting no refusals. A second test should load an entry with a good and a bad digest, a relative `StationImage` and an out-of-range `FillConnections`, and pin the exact warnings in order. Both describe what the present code does, so they should hold before and after.

@@ -2,9 +2,8 @@
  * Moves Settings between memory and an INI file. Loading starts from the defaults and overwrites a
  * value only when its entry is accepted; whatever is refused becomes a warning, so the caller
  * always gets a usable Settings object and decides what the warnings mean. Saving writes the same
- * keys back in a form that loading accepts. Plain text settings go through one table shared by
- * both directions, while StationImage, FillConnections and TrustedDigests have their own handling
- * in each.
+ * keys back in a form that loading accepts. Both directions go through one table, which holds for
+ * each setting its key, the function that reads its text and the function that writes it.
  */
 #include "core/settings.h"
 
@@ -12,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/text_case.h"
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kSection = "TillSetup";
+
+// What was refused in one entry, one message each, without the file and the line.
+using Refusals = std::vector<std::string>;
 
 // Commas, semicolons, spaces and tabs all separate digests. Folding the case here lets isSha256Hex
 // and isTrusted work with lower case only.
@@ -57,11 +60,79 @@
     return count;
 }
 
-using TextField = std::string Settings::*;
-// Pairs each key with a pointer to its member. A plain text setting added here is both loaded and
-// saved; one left out would be reported as unknown on load.
-const std::vector<std::pair<const char*, TextField>>& textFields() {
-    static const std::vector<std::pair<const char*, TextField>> fields{
+// A relative folder would depend on the directory the program was started from, so it is refused
+// and the folder already set stays. A caller that changes StationImage must keep it absolute, or
+// the saved value is refused here.
+Refusals readStationImage(Settings& settings, const std::string& text) {
+    const auto folder = platform::pathFromUtf8(text);
+    if (!folder.is_absolute()) {
+        return {"StationImage must be an absolute folder"};
+    }
+    settings.StationImage = folder;
+    return {};
+}
+
+Refusals readFillConnections(Settings& settings, const std::string& text) {
+    const auto count = fillConnectionsOf(text);
+    if (!count) {
+        return {"FillConnections must be a whole number from 1 to " +
+                std::to_string(kMostFillConnections)};
+    }
+    settings.FillConnections = *count;
+    return {};
+}
+
+// Digests are judged one by one: a bad one is reported and dropped while its neighbours are kept.
+// They are appended, so a second TrustedDigests entry adds to the first.
+Refusals readTrustedDigests(Settings& settings, const std::string& text) {
+    Refusals refusals;
+    for (const auto& digest : splitDigests(text)) {
+        if (isSha256Hex(digest)) {
+            settings.TrustedDigests.push_back(digest);
+        } else {
+            refusals.push_back("'" + digest + "' is not a SHA-256 digest");
+        }
+    }
+    return refusals;
+}
+
+std::string writeTrustedDigests(const Settings& settings) {
+    std::string digests;
+    for (const auto& digest : settings.TrustedDigests) {
+        // The comma goes before each digest but the first, so two digests a and b become "a,b",
+        // which splitDigests takes apart again.
+        digests += (digests.empty() ? "" : ",") + digest;
+    }
+    return digests;
+}
+
+// One setting in both directions: read applies the text of an entry, write gives the text to save.
+struct KnownSetting {
+    using Reader = std::function<Refusals(Settings&, const std::string&)>;
+    using Writer = std::function<std::string(const Settings&)>;
+
+    // A plain text setting. The value is taken as it stands, so an empty one replaces the default
+    // too.
+    KnownSetting(const char* name, std::string Settings::*field)
+        : key(name),
+          read([field](Settings& settings, const std::string& text) {
+              settings.*field = text;
+              return Refusals{};
+          }),
+          write([field](const Settings& settings) { return settings.*field; }) {}
+    // A setting with a form of its own.
+    KnownSetting(const char* name, Reader reader, Writer writer)
+        : key(name), read(std::move(reader)), write(std::move(writer)) {}
+
+    const char* key;
+    Reader read;
+    Writer write;
+};
+
+// A setting added here is both loaded and saved; one left out is reported as unknown on load and
+// is not saved. Saving sets the keys in this order.
+const std::vector<KnownSetting>& knownSettings() {
+    static const std::vector<KnownSetting> table{
         {"CustomerMasterPath", &Settings::CustomerMasterPath},
         {"DbAdminPassword", &Settings::DbAdminPassword},
         {"DefaultFtpHost", &Settings::DefaultFtpHost},
@@ -69,8 +140,13 @@
         {"DefaultFtpPassword", &Settings::DefaultFtpPassword},
         {"ArchivePassword", &Settings::ArchivePassword},
         {"SupportPageUrl", &Settings::SupportPageUrl},
+        {"StationImage", readStationImage,
+         [](const Settings& settings) { return platform::utf8Of(settings.StationImage); }},
+        {"FillConnections", readFillConnections,
+         [](const Settings& settings) { return std::to_string(settings.FillConnections); }},
+        {"TrustedDigests", readTrustedDigests, writeTrustedDigests},
     };
-    return fields;
+    return table;
 }
 
 }  // namespace
@@ -134,46 +210,17 @@
         }
         for (const auto& entry : section.entries) {
             const std::string line = where + std::to_string(entry.line) + ": ";
-            const auto& fields = textFields();
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& known) {
-                return platform::equalsNoCase(known.first, entry.key);
+            const auto& table = knownSettings();
+            const auto setting = std::find_if(table.begin(), table.end(), [&](const auto& known) {
+                return platform::equalsNoCase(known.key, entry.key);
             });
-            if (field != fields.end()) {
-                // The value is taken as it stands, so an empty one replaces the default too. If
-                // two entries name the same key, the later one wins.
-                result.settings.*(field->second) = entry.value;
-            } else if (platform::equalsNoCase(entry.key, "StationImage")) {
-                const auto folder = platform::pathFromUtf8(entry.value);
-                // A relative folder would depend on the directory the program was started from, so
-                // it is refused and the default image folder stays.
-                if (!folder.is_absolute()) {
-                    result.warnings.push_back(line + "StationImage must be an absolute folder");
-                } else {
-                    result.settings.StationImage = folder;
-                }
-            } else if (platform::equalsNoCase(entry.key, "FillConnections")) {
-                const auto count = fillConnectionsOf(entry.value);
-                if (!count) {
-                    result.warnings.push_back(line +
-                                              "FillConnections must be a whole number from 1 to " +
-                                              std::to_string(kMostFillConnections));
-                } else {
-                    result.settings.FillConnections = *count;
-                }
-            } else if (platform::equalsNoCase(entry.key, "TrustedDigests")) {
-                // Digests are judged one by one: a bad one is reported and dropped while its
-                // neighbours are kept. They are appended, so a second TrustedDigests entry adds to
-                // the first.
-                for (const auto& digest : splitDigests(entry.value)) {
-                    if (isSha256Hex(digest)) {
-                        result.settings.TrustedDigests.push_back(digest);
-                    } else {
-                        result.warnings.push_back(line + "'" + digest +
-                                                  "' is not a SHA-256 digest");
-                    }
-                }
-            } else {
+            if (setting == table.end()) {
                 result.warnings.push_back(line + "unknown setting '" + entry.key + "'");
+                continue;
+            }
+            // Entries are applied in file order, so of two that set the same value the later wins.
+            for (const auto& refusal : setting->read(result.settings, entry.value)) {
+                result.warnings.push_back(line + refusal);
             }
         }
     }
@@ -184,20 +231,9 @@
 // handed to save. The target is the file argument; settings.File is not consulted.
 void saveSettings(const Settings& settings, const std::filesystem::path& file) {
     platform::IniFile ini;
-    for (const auto& [name, field] : textFields()) {
-        ini.set(kSection, name, settings.*field);
-    }
-    // Loading accepts this value again only if it is absolute, so a caller that changes
-    // StationImage must keep it so.
-    ini.set(kSection, "StationImage", platform::utf8Of(settings.StationImage));
-    ini.set(kSection, "FillConnections", std::to_string(settings.FillConnections));
-    std::string digests;
-    for (const auto& digest : settings.TrustedDigests) {
-        // The comma goes before each digest but the first, so two digests a and b become "a,b",
-        // which splitDigests takes apart again.
-        digests += (digests.empty() ? "" : ",") + digest;
-    }
-    ini.set(kSection, "TrustedDigests", digests);
+    for (const auto& setting : knownSettings()) {
+        ini.set(kSection, setting.key, setting.write(settings));
+    }
     // On a first save the folder may not exist yet, and it has to be there before the file can be
     // written.
     std::filesystem::create_directories(file.parent_path());
